The boleto map tests check the lists mostly by sample. Column lookup is tried for a handful of names, the second build is judged by the size of the title list alone, and a list's own behaviour is seen only through the built-in maps. A broken lookup or a list filled twice could slip through. We want tests that look up every mapped title column regardless of letter case, find every key-only item by its key, check the size of all five lists after repeated and renewed builds, and pin down a small hand-filled list and a freshly constructed mapping.

The lists behind the boleto service are plain data plus two lookups, and faults in such code tend to hit one entry or one list while the rest stays right. The present tests cover much of the shape, but several of them rest on a few chosen names. I want to turn those samples into statements about whole lists wherever the declared behaviour allows it, without changing what the program does.

The title list is the first place. The tests count 26 items with an empty column out of 59, and they pin the position of several unmapped fields, but the positions are taken from the JSON field names alone. An item such as TituloCodigoMulta could gain a column while another item lost one: the count would still be 26 and the position check would still pass. I therefore look up the position of four fields that the position checks treat as unmapped, and require an empty key there. I leave out TituloDataDesconto, because the check on it can also be read as naming the neighbour of TituloCodDesconto, and a test should not settle that question by accident.

The remaining 33 title items have a column, since 59 less 26 is 33. A new test walks the list, skips the empty keys and looks up each of the others as spelt, in lower case and in upper case. PorColunaDataSet is declared to compare without regard to case, so all three spellings have to give the same mapping. The test also counts the items it visits, so that it cannot pass by skipping everything.

In that walk I do not demand that the lookup return the very item at the current index. That would quietly claim that no two title items share a column, which I have not established and which the list does not promise. Comparing the found mapping's column with the one asked for, without regard to case, is what the declaration supports. Requiring the same pointer for the other two spellings is safe, because case plays no part in the comparison.

The table of single lookups still earns its place, because it ties a column to a JSON field and a type, which the walk does not. Its different-case example next to the VALOR row is codigo_protesto, a lower-case spelling. I add valor, which must give TituloValor with tpMoney, and HIBRIDO, which must give hibrido with tpBoolean. The second is the more telling one, because that column is itself spelt in small letters: a lookup that merely raised the requested name to upper case before an exact comparison would find VALOR but miss hibrido.

For the key-only lists, the loop over each item asserts that the column and the JSON name are empty and that a column lookup with the key finds nothing. Those are all negative statements. An item whose key had come out empty would satisfy them as well, and it could never be found at all. I add the positive half inside the same loop: the key is not empty, and PorChave with that key gives a mapping. I use the key exactly as stored, since the declaration of PorChave says nothing about case.

The list holding the print type has one item, so here the stronger statement is safe. The mapping found by TIPO_IMPRESSAO_PLUGBOLETO must be the item at index 0, and the key at index 0 must equal that mapping's column. This is the same agreement between key and column that the title list already has to show, and the struct of maps describes both lists as keyed by the dataset column.

The life test has the clearest gap. It calls CriarMapeamentosPlugBoleto twice, compares the pointer to the struct and then checks that TituloSacado still has 59 items. Suppose the second call filled Convenio again. The struct pointer would be unchanged and the title list would still count 59, so the present checks would pass while Convenio held 30 items instead of 15. With the sizes of all five lists checked after the second call, that case fails with 30 against 15.

Counts alone would still miss a second call that cleared the lists and filled them afresh inside the same struct. The declaration says a second call does nothing while the lists exist, so I also keep the address of the first title item and compare it afterwards. I check that the struct pointer is not null before the first use, so a failed build gives a readable failure instead of a crash.

The five sizes are 59, 1, 11, 10 and 15, and I need them in more than one test, so I put them in one small function that takes the struct. The 59 that stood alone in the life test moves into it, so that check is kept and not lost. The function uses EXPECT rather than ASSERT, since a wrong size in one list is no reason to hide the sizes of the others.

Building again after the lists have been freed deserves a test of its own. A module that stops and starts depends on it, and a guard that only remembered that a build had once happened would leave the pointer null the second time. Two rounds of build, size check and free in one test state this directly, whichever other tests run in the same process. I do not add a call to free lists that do not exist, because the declaration gives no explicit promise about that case.

The list class can also be tested on its own, with no service data. One new test starts with an empty list, adds two items with the empty key around one named VALOR, and checks the count, the order and that neither lookup lands on an empty key. A second test shows that a lookup hands back the item the list owns: the column Valor and the key VALOR both give the address of the first item, and a type set through the mapping found under SoChave is visible through Item(1). A small helper builds the mappings with std::make_unique, hence the extra standard header.

In the hand-filled list with a key-only item I do not ask for an empty column. The header only says that items with an empty key never match, and a key-only item has a key but no column, so the expected answer there is not settled by the declaration. The first list contains just empty-key items and one fully mapped item, so the empty lookup is well defined in it.

Finally, the test of the setters builds a mapping from A, tpString and B, and then overwrites all three values. Nothing there would notice a constructor that swapped the two names, since both are replaced straight away. Three checks right after construction close that, and the later checks on the setters remain. The comment at the top of the tests also needs a word on the hand-filled list, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The boleto service's field maps: the five lists in their order and sizes,
 // the lookup by dataset column that never lands on an unmapped item, the one
-// field spelt in small letters, and the life of the lists.
+// field spelt in small letters, the life of the lists, and a list filled by hand.
 
 #include "U_MapeamentoDadosPlugBoleto.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -14,6 +16,25 @@
 
 using namespace korva::boleto;
 using enum TJSONTipoCampo;
+
+// Adds one mapping to a list filled by hand.
+void Adicionar(TListaMapeamento &lista, const char *chave, const char *coluna, TJSONTipoCampo tipo,
+               const char *campoJSON)
+{
+    lista.Add(QString::fromLatin1(chave),
+              std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(coluna), tipo,
+                                                 QString::fromLatin1(campoJSON)));
+}
+
+// The sizes of the five lists, neither short nor filled twice.
+void ConferirTamanhos(const MapeamentosPlugBoleto &mapas)
+{
+    EXPECT_EQ(mapas.TituloSacado.Count(), 59);
+    EXPECT_EQ(mapas.TipoImpressao.Count(), 1);
+    EXPECT_EQ(mapas.Cedente.Count(), 11);
+    EXPECT_EQ(mapas.Conta.Count(), 10);
+    EXPECT_EQ(mapas.Convenio.Count(), 15);
+}
 
 class Mapeamentos : public ::testing::Test
 {
@@ -66,6 +87,33 @@
     EXPECT_EQ(ordem.indexOf(QStringLiteral("TituloCodBaixaDevolucao")),
               ordem.indexOf(QStringLiteral("TituloPrazoProtesto")) + 1);
     EXPECT_EQ(ordem.indexOf(QStringLiteral("TituloTipoCobranca")), 57);
+    // Those fields are themselves the ones without a column.
+    const char *const semMapeamento[] = {"TituloCodDesconto", "TituloCodigoMulta",
+                                         "TituloCodDesconto2", "TituloCodBaixaDevolucao"};
+    for (const char *campo : semMapeamento) {
+        const qsizetype pos = ordem.indexOf(QString::fromLatin1(campo));
+        ASSERT_GE(pos, 0) << campo;
+        EXPECT_TRUE(t.Chave(pos).isEmpty()) << campo;
+    }
+}
+
+TEST_F(Mapeamentos, EveryMappedTitleColumnIsFoundInAnyCase)
+{
+    const TListaMapeamento &t = m->TituloSacado;
+    int comColuna = 0;
+    for (qsizetype i = 0; i < t.Count(); ++i) {
+        const QString &coluna = t.Chave(i);
+        if (coluna.isEmpty())
+            continue;
+        ++comColuna;
+        const TDeDadosParaJSON *d = t.PorColunaDataSet(coluna);
+        ASSERT_NE(d, nullptr) << coluna.toStdString();
+        EXPECT_EQ(d->NomeColunaDataSet().compare(coluna, Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(t.PorColunaDataSet(coluna.toLower()), d) << coluna.toStdString();
+        EXPECT_EQ(t.PorColunaDataSet(coluna.toUpper()), d) << coluna.toStdString();
+        EXPECT_NE(t.PorChave(coluna), nullptr) << coluna.toStdString();
+    }
+    EXPECT_EQ(comColuna, 33);
 }
 
 TEST_F(Mapeamentos, LookupByColumnSkipsTheEmptyKeys)
@@ -81,7 +129,9 @@
         {"CODIGO_PROTESTO", "titulocodprotesto", tpString},
         {"codigo_protesto", "titulocodprotesto", tpString},
         {"VALOR", "TituloValor", tpMoney},
+        {"valor", "TituloValor", tpMoney},
         {"hibrido", "hibrido", tpBoolean},
+        {"HIBRIDO", "hibrido", tpBoolean},
         {"DATA_VENCIMENTO", "TituloDataVencimento", tpString},
         {"SacadoEnderecoPais", "SacadoEnderecoPais", tpString},
         {"", nullptr, tpString},
@@ -109,6 +159,8 @@
     ASSERT_NE(tipo, nullptr);
     EXPECT_EQ(tipo->NomeColunaAPI(), QStringLiteral("TipoImpressao"));
     EXPECT_EQ(tipo->TipoDoCampoJSON(), tpInteger);
+    EXPECT_EQ(tipo, &m->TipoImpressao.Item(0));
+    EXPECT_EQ(m->TipoImpressao.Chave(0), tipo->NomeColunaDataSet());
 
     struct Lista
     {
@@ -131,6 +183,9 @@
             EXPECT_TRUE(l.lista->Item(i).NomeColunaAPI().isEmpty());
             // Key-only items are never found by a column.
             EXPECT_EQ(l.lista->PorColunaDataSet(l.lista->Chave(i)), nullptr);
+            // Their key is what finds them.
+            EXPECT_FALSE(l.lista->Chave(i).isEmpty()) << l.primeiro << " + " << i;
+            EXPECT_NE(l.lista->PorChave(l.lista->Chave(i)), nullptr) << l.primeiro << " + " << i;
         }
     }
     struct Tipo
@@ -161,16 +216,36 @@
     EXPECT_EQ(MapeamentoPlugBoleto(), nullptr);
     CriarMapeamentosPlugBoleto();
     const MapeamentosPlugBoleto *primeiro = MapeamentoPlugBoleto();
+    ASSERT_NE(primeiro, nullptr);
+    ConferirTamanhos(*primeiro);
+    const TDeDadosParaJSON *titulo = &primeiro->TituloSacado.Item(0);
     CriarMapeamentosPlugBoleto();
     EXPECT_EQ(MapeamentoPlugBoleto(), primeiro);
-    EXPECT_EQ(primeiro->TituloSacado.Count(), 59);
+    ConferirTamanhos(*primeiro);
+    EXPECT_EQ(&primeiro->TituloSacado.Item(0), titulo);
     LiberarMapeamentosPlugBoleto();
     EXPECT_EQ(MapeamentoPlugBoleto(), nullptr);
 }
 
+TEST(MapeamentosVida, BuiltAgainAfterBeingFreed)
+{
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        CriarMapeamentosPlugBoleto();
+        const MapeamentosPlugBoleto *mapas = MapeamentoPlugBoleto();
+        ASSERT_NE(mapas, nullptr);
+        ConferirTamanhos(*mapas);
+        LiberarMapeamentosPlugBoleto();
+        EXPECT_EQ(MapeamentoPlugBoleto(), nullptr);
+    }
+}
+
 TEST(TDeDadosParaJSON, SettersChangeEachField)
 {
     TDeDadosParaJSON d(QStringLiteral("A"), tpString, QStringLiteral("B"));
+    EXPECT_EQ(d.NomeColunaDataSet(), QStringLiteral("A"));
+    EXPECT_EQ(d.TipoDoCampoJSON(), tpString);
+    EXPECT_EQ(d.NomeColunaAPI(), QStringLiteral("B"));
     d.SetNomeColunaDataSet(QStringLiteral("C"));
     d.SetTipoDoCampoJSON(tpDate);
     d.SetNomeColunaAPI(QStringLiteral("D"));
@@ -179,4 +254,35 @@
     EXPECT_EQ(d.NomeColunaAPI(), QStringLiteral("D"));
 }
 
+TEST(TListaMapeamento, KeepsTheOrderAddedAndSharesTheEmptyKey)
+{
+    TListaMapeamento lista;
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.PorChave(QStringLiteral("VALOR")), nullptr);
+    Adicionar(lista, "", "", tpString, "Primeiro");
+    Adicionar(lista, "VALOR", "VALOR", tpMoney, "Segundo");
+    Adicionar(lista, "", "", tpDate, "Terceiro");
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Item(0).NomeColunaAPI(), QStringLiteral("Primeiro"));
+    EXPECT_EQ(lista.Item(1).NomeColunaAPI(), QStringLiteral("Segundo"));
+    EXPECT_EQ(lista.Item(2).NomeColunaAPI(), QStringLiteral("Terceiro"));
+    // Neither lookup lands on an item with an empty key.
+    EXPECT_EQ(lista.PorColunaDataSet(QString()), nullptr);
+    EXPECT_EQ(lista.PorChave(QString()), nullptr);
+}
+
+TEST(TListaMapeamento, LookupReturnsTheItemOfTheList)
+{
+    TListaMapeamento lista;
+    Adicionar(lista, "VALOR", "VALOR", tpMoney, "Valor");
+    Adicionar(lista, "SoChave", "", tpInteger, "");
+    EXPECT_EQ(lista.PorColunaDataSet(QStringLiteral("Valor")), &lista.Item(0));
+    EXPECT_EQ(lista.PorChave(QStringLiteral("VALOR")), &lista.Item(0));
+    EXPECT_EQ(lista.PorColunaDataSet(QStringLiteral("SoChave")), nullptr);
+    TDeDadosParaJSON *d = lista.PorChave(QStringLiteral("SoChave"));
+    ASSERT_NE(d, nullptr);
+    d->SetTipoDoCampoJSON(tpBoolean);
+    EXPECT_EQ(lista.Item(1).TipoDoCampoJSON(), tpBoolean);
+}
+
 } // namespace
